The message tests send flattened messages through a stream that delivers small pieces but never fails. BDataIO also lets Read and Write return a negative status, and that case goes untested: an error in the middle of a message could be taken for progress, or could leave a half-read target, and the stream tests would still pass. Please cover streams that break with an I/O error at every byte position of the sample message, for writing and for reading. Both directions must report failure, and a failed read must leave the target unchanged. An error just behind the complete message must do no harm.

StringIO is the stream these tests use for messages, and it only ever behaves well. Its Read returns between 0 and 7 bytes, and its Write accepts at most 5 bytes and returns how many it took. Neither function has a path that returns a negative number. The BDataIO interface does define one: Read and Write return a count or a negative status. So the partial-transfer half of the contract is exercised, and the error half is not.

That half matters because a negative return value is easy to mishandle. B_IO_ERROR is -2147483647, and a loop that adds the result to a running count, or converts it to size_t before checking it, goes wrong in a way that short reads cannot reveal. A stream that simply ends does not cover this either, because it returns 0, and a caller may well handle 0 and a negative value in different branches.

I want StringIO to be able to break at a chosen position, so I give its constructor a second parameter, failAt, which defaults to std::string::npos. With that default the limit is never reached, and a StringIO built from a string alone transfers the same pieces as before. A separate failing stream class would be the alternative, but it would have to repeat the storage, the position and the short transfers. I prefer errors that arrive in the middle of a piecewise transfer, and the existing class already provides that setting.

The error has to come at exactly the requested byte, and checking the position alone does not achieve this. Suppose the limit is one byte before the end of the message: a last piece of up to 7 bytes could jump over it and complete the message, and no error would ever be seen. Therefore the size of each piece is also capped by the distance to the limit. The check comes first and uses >=, so the subtraction that follows it cannot wrap.

Take a limit of 10 and a reader that asks for 24 bytes of a longer string. Today it gets 7, 7, 7 and then 3 bytes, whatever the test would like to happen. With the limit it gets 7, then 3, and the next call returns B_IO_ERROR with the position at 10. For writing with a limit of 12, the present code takes 5 bytes per call for as long as there is data, while the new code takes 5, 5 and 2 and then returns the error.

The new test runs over every position from 0 up to one less than the length of the flattened sample. At each position it writes the sample to a breaking stream and reads it from another one. I only require that the status is not B_OK. The header promises B_BAD_DATA for damaged or truncated input, but it does not say whether an error from the stream itself is passed on or translated, and a test should not settle that by accident.

Other things can be pinned down firmly. The bytes that reached the output must be the beginning of the flattened form, exactly as long as the limit allows. The reader must have stopped at the limit, which shows that it was the stream error that ended the call and not some earlier complaint about good data. The target must still equal a copy taken before the loop, since Unflatten is documented to leave the message unchanged when it fails.

Finally, the same test puts the limit exactly at the end of the message. Both calls must then succeed, because a message that has been transferred completely needs no further call to the stream. This also guards the test itself: if the stream failed too early, the loop would still see failures everywhere, but this last step would not pass. The cost should stay small, as each round handles one sample message in memory.

@@ -418,17 +418,23 @@
 
 namespace {
 
-// A stream over a string that says how much was read from it.
+// A stream over a string that says how much was read from it, and that can break at a chosen
+// position.
 class StringIO : public BDataIO {
 public:
-    explicit StringIO(std::string data) : fData(std::move(data)) {}
+    // The first failAt bytes can be transferred; a call that starts there gives B_IO_ERROR. The
+    // default is a position that no string reaches, so such a stream never fails.
+    explicit StringIO(std::string data, size_t failAt = std::string::npos)
+        : fData(std::move(data)), fFailAt(failAt) {}
     ssize_t Read(void* buffer, size_t size) override {
+        if (fPos >= fFailAt) return B_IO_ERROR;
         // fPos never passes the end, because each read advances it by at most what is left and
         // writes only make the data longer, so the subtraction cannot wrap. At the end n is 0, and
         // the returned 0 tells the reader that the stream is finished.
         size_t n = std::min(size, fData.size() - fPos);
         // Short reads, as sockets and pipes give them.
-        n = std::min<size_t>(n, 7);
+        // The last piece before an error ends right at it.
+        n = std::min<size_t>({n, 7, fFailAt - fPos});
         // With the cap of 7, a reader asking for 24 bytes gets 7, 7, 7 and 3, and has to keep
         // asking until it has them all.
         memcpy(buffer, fData.data() + fPos, n);
@@ -438,7 +444,8 @@
     // Takes at most 5 bytes a call and returns how many, so the writer must go on with the rest.
     // Data is appended at the end whatever the read position is.
     ssize_t Write(const void* buffer, size_t size) override {
-        size = std::min<size_t>(size, 5);
+        if (fData.size() >= fFailAt) return B_IO_ERROR;
+        size = std::min<size_t>({size, 5, fFailAt - fData.size()});
         fData.append(static_cast<const char*>(buffer), size);
         return ssize_t(size);
     }
@@ -449,6 +456,7 @@
 private:
     std::string fData;
     size_t fPos = 0;
+    size_t fFailAt;
 };
 
 } // namespace
@@ -478,6 +486,35 @@
     BMessage z;
     // A stream with nothing left is an error and does not yield an empty message.
     EXPECT_EQ(z.Unflatten(&in), B_BAD_DATA);
+}
+
+// A stream that breaks returns a negative status, not the 0 of a stream at its end. Wherever that
+// happens inside the message, the call must fail, and a failed read must leave the target alone.
+TEST(MessageFlatten, StreamErrorsAreReportedAtEveryPosition) {
+    const BMessage m = Sample();
+    const std::string flat = Flatten(m);
+    BMessage target(kWhat);
+    target.AddString("keep", "me");
+    const BMessage before = target;
+    for (size_t at = 0; at < flat.size(); at++) {
+        StringIO out("", at);
+        // Only failure is asked for: the interface does not say which status a broken stream
+        // leads to.
+        ASSERT_NE(m.Flatten(&out), B_OK) << "write error at " << at;
+        ASSERT_EQ(out.Data(), flat.substr(0, at)) << "write error at " << at;
+        StringIO in(flat, at);
+        ASSERT_NE(target.Unflatten(&in), B_OK) << "read error at " << at;
+        // The data is good, so nothing but the error may have stopped the reader.
+        ASSERT_EQ(in.Position(), at);
+        ASSERT_TRUE(SameMessage(target, before)) << "read error at " << at;
+    }
+    // An error right behind the message is never met, because the message is complete by then.
+    StringIO out("", flat.size());
+    EXPECT_EQ(m.Flatten(&out), B_OK);
+    EXPECT_EQ(out.Data(), flat);
+    StringIO in(flat, flat.size());
+    ASSERT_EQ(target.Unflatten(&in), B_OK);
+    EXPECT_TRUE(SameMessage(target, m));
 }
 
 TEST(MessageFlatten, StreamClaimingAHugeBodyEndsAtItsEnd) {
